The two tests that send many identical requests, 100 to a persistent fault and 1000 to a disabled throttle, build the same request again on every pass. Their loops should spend their time on the handlers under test, with unchanged request counts, and the throttle test should also confirm that all 1000 reads reach the inner handler.

Both loops do setup work inside the repeated part. The persistent-fault loop calls h.status("GET", "/a") 100 times, and that helper takes a method and a path, so it probably assembles a new request on each call. The disabled-throttle loop calls as("a", "GET", "/subscriptions/s") 1000 times, directly in the argument of off.handle. The arguments never vary, so every pass produces an equal request, and the repeated string and header allocations tell the tests nothing.

I build the request once before each loop and pass the same object to handle. This is safe because handle takes its request by const reference, in both FaultInjector and Throttle. In the fault test this means calling h.injector.handle directly and reading status from the reply, since h.status accepts only a method and a path. Lowering the iteration counts would also save work, but it would weaken the tests. The default read bucket holds 250 tokens and the test's clock does not advance during the loop, so 1000 reads go well past the point where an enabled throttle with these defaults would start refusing.

With the present lines, the loops make 100 and 1000 requests to send 100 and 1000. With the new lines, they make one request each and still send 100 and 1000. The expected statuses stay 503 and 200, and the fault test still requires h.inner->calls to be 0. I expect the gain to be modest in absolute terms, because these are in-process calls, but it comes at no cost in coverage.

Because one object now stands for all the reads, I also want the throttle test to pin down that each pass is really handed on. The inner handler is probably shared with the earlier part of that test, so its counter may not start at zero. I therefore record inner->calls before the loop and expect a difference of 1000 afterwards. The ASSERT_EQ inside each loop stays, so a wrong status still stops the test at the first bad pass.

@@ -144,11 +144,12 @@
   EXPECT_EQ(h.status("GET", "/x"), 200);
 }
 
-// Without times the fault fires on every match, so all 100 requests are answered without reaching
-// the inner handler.
+// Without times the fault fires on every match, so one request sent 100 times is answered each time
+// without reaching the inner handler. The request is built once, outside the loop.
 TEST(Faults, PersistentFaultNeverRunsOut) {
   Injector h(R"([{"path": "*", "status": 503}])");
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(h.status("GET", "/a"), 503);
+  const azure::HttpRequest repeated = request("GET", "/a");
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(h.injector.handle(repeated).status, 503);
   EXPECT_EQ(h.inner->calls, 0);
 }
 
@@ -256,7 +257,12 @@
   EXPECT_EQ(defaults.deletes.refillPerSecond, 10);
   EXPECT_EQ(defaults.subscriptionFactor, 15);
   Throttle off(inner, defaults, byToken(), [&now] { return now; });
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(off.handle(as("a", "GET", "/subscriptions/s")).status, 200);
+  // One request, built once and sent 1000 times, so the loop spends its time in the throttle. The
+  // count is taken as a difference because the inner handler also served the throttle above.
+  const azure::HttpRequest repeated = as("a", "GET", "/subscriptions/s");
+  const int callsBefore = inner->calls;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(off.handle(repeated).status, 200);
+  EXPECT_EQ(inner->calls - callsBefore, 1000);
 }
 
 // A limit is "size/rate": the rate may be fractional, and both parts must be finite positive
